The picture reference test does nothing on a machine without `soffice`: it skips, so our own DOCX reading and our RTF and DOCX writing go unchecked there. Even with the suite installed, the DOCX that we write is only judged by the suite, and our own reader never opens it again. Please have the character, line and paragraph-alignment references checked through our reader and both writers without needing the office suite. Where the suite is present, our reader should also confirm our DOCX. The existing comparisons with the suite should stay as they are.

The test starts with `if (!HaveProgram("soffice")) GTEST_SKIP()`, and everything that follows depends on that line. The office suite converts the flat source document to `suite.docx`, our reader opens that file, and our writers then produce `ours.rtf` and `ours.docx`. When the program is missing, none of these steps runs, although reading a DOCX and writing both formats is entirely our own code.

There is a second gap in the branch that does run. The RTF is opened again with `OpenDocxFile` and its places are compared with `expected`. The DOCX is saved with `SaveDocxFile`, the document is freed, and the file goes straight to the suite. Our own reader never sees `ours.docx`, so the only judge of that file is a program with its own tolerance for odd markup.

The wanted result is therefore two things. One case must start from a DOCX that no outside program has made, and the check of our two formats must be the same for both starting points. I keep the suite case, because it still shows that another program understands our DOCX, and I put the new case beside it.

The starting file can be built with `WriteDocx`, which packs a map of part names and contents. The companion helpers `DocxContentTypes`, `DocxRels`, `DocxRel` and `DocxDocument` supply the frame of each part. I only need to write the body, with two `wp:anchor` elements, and to supply the picture. Storing a ready-made DOCX as a fixture would also work, but a binary file hides the values that matter here: the `relativeFrom` names, the offsets and the alignments.

The picture needs some thought. `PngBase64` is text meant for the flat document, while a package part needs raw bytes. A tiny red picture of 4 by 2 pixels is simple enough to assemble from its parts, so I build it directly: the signature, a header chunk, one data chunk and an end chunk. `UpdateCrc32` from `formats/markup/Zip.h` is documented as the ZIP CRC-32 started at 0, which is also the checksum that PNG uses for its chunks. I include that header directly, since the test now calls it by name.

The data chunk uses a stored deflate block, so no compressor is needed. Two rows of one filter byte and twelve colour bytes make 26 bytes. The block header holds that length and its complement, both written with `SetLe16`, and the stream ends with an Adler-32 sum. The picture's content has no bearing on the places, but it should be a valid file, because a reader or writer may well decode it.

For picture A, the hand-written anchor gives `character` and `line` as the references, with offsets of 360045 and 179705 EMU. At 635 EMU to the twip these are exactly 567 and 283, so no rounding choice enters the test. For picture B, it centres on `column` horizontally and aligns to the bottom of `paragraph` vertically. These are the same two placements that the flat document describes, so the expected values are the ones the test already holds: `{0, 3, 0, 3, 567, 283}` and `{2, 2, 3, 2, 0, 0}`.

Because both cases need those values, I move them from the test body to a constant next to `TPlace`, together with the explanation of the units. Two copies could drift apart, and a difference between the cases would then look like a fault in a reader. The constant is used only while tests run, so the order of static initialisation does not matter.

The saving steps move into one shared function that takes the document and a folder. It writes `ours.rtf`, reads it back and compares, then writes `ours.docx` and does the same. A failed save remains fatal, as it is now. A reference lost in RTF remains a plain expectation, so the DOCX half still runs. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

One detail changes for a file that does not open again. Today a null `again` ends the test at once. In the shared function the opening is an expectation with the path in its message, and the comparison then fails as well, because an empty list does not equal two places. The test still fails, and the other format still gets its turn, which I prefer when both writers are under test.

The order of file handles needs the same care as before. The document's handle is closed after the RTF save, before a second document opens that file, and `SaveDocxFile` closes its own handle. The saved document is still alive when the DOCX is opened again, which matches what already happens for the RTF. The suite's conversion of `ours.docx` still comes after the document is freed.

Take a machine without `soffice` as the first example. Today the result is a skip, and no `TPlace` is ever compared. With the new case, `source.docx` is opened and must give 567 and 283 for picture A with references 3 and 3, and the two copies that we write must give the same. That makes three comparisons of both pictures where there are none now.

As the second example, suppose our DOCX writer spelled the horizontal reference in a way that the suite accepts but our reader takes for another frame, say the column. Today the suite would still report `char` and the test would pass. With the read-back, picture A would come out with `RelH` 2 instead of 3, and the comparison would fail with `ours.docx` in its message.

The risk that remains is in the hand-written markup, since our reader has to accept it as it accepts the suite's. I keep it conventional: every anchor has its extent, square wrapping, a numbered `docPr` and a complete `pic:pic`, and the package has both relationship parts. The stacking numbers rise in document order, because `Places` follows the shape list and I do not want that order to depend on a tie. The new case works in its own folder, so the two cases never write to the same `ours.docx`.

@@ -1,14 +1,17 @@
 // Floating pictures placed against a character and a line, or aligned to
 // the bottom of their paragraph, keep those references through our DOCX and
-// RTF writing, and the office suite reads them back from our DOCX.
+// RTF writing, and the office suite reads them back from our DOCX. A package
+// written here by hand checks our reader and writers without the suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 
 #include "document/Shapes.h"
+#include "formats/markup/Zip.h"
 #include "formats/native/DocIO.h"
 #include "tests/formats/markup/DocxTestUtil.h"
 #include "tests/formats/markup/MarkupTestUtil.h"
@@ -20,6 +23,40 @@
 // A 4 x 2 red PNG.
 const char* const PngBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAQAAAACCAIAAADwyuo0AAAAEElEQVR4nGP4z8AARwzIHABvqgf5gNwAKAAAAABJRU5ErkJggg==";
+
+std::string Be32(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Length, type, data, and the CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return Be32(uint32_t(data.size())) + body + Be32(UpdateCrc32(0, body.data(), body.size()));
+}
+
+// A 4 x 2 red PNG as bytes, for a package part. Its one deflate block is stored, not compressed.
+std::string PngBytes()
+{
+    std::string rows;
+    for (int y = 0; y < 2; ++y) {
+        rows += '\0'; // no row filter
+        for (int x = 0; x < 4; ++x) rows += std::string("\xFF\0\0", 3);
+    }
+    uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The stream header and the block's mark, then the block's length and its complement.
+    std::string data("\x78\x01\x01\0\0\0\0", 7);
+    SetLe16(data, 3, uint16_t(rows.size()));
+    SetLe16(data, 5, uint16_t(~rows.size()));
+    data += rows + Be32((b << 16) | a);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", Be32(4) + Be32(2) + std::string("\x08\x02\0\0\0", 5)) +
+           PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
 
 // The picture travels inside the markup as base64, so the flat document needs no second file.
 // `place` is pasted in as raw attributes; an empty one leaves the position wholly to the graphic
@@ -59,6 +96,42 @@
            Frame("fr2", "paragraph", "") + "Third paragraph.</text:p></office:text></office:body></office:document>";
 }
 
+// A run with one anchored picture. `posH` and `posV` are the elements inside the two positions: an
+// offset in EMU or an alignment. `number` also stacks the pictures in document order.
+std::string AnchorRun(const std::string& number, const std::string& relH, const std::string& posH,
+                      const std::string& relV, const std::string& posV)
+{
+    return "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"" +
+           number + "\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>" +
+           "<wp:positionH relativeFrom=\"" + relH + "\">" + posH + "</wp:positionH><wp:positionV relativeFrom=\"" + relV +
+           "\">" + posV + "</wp:positionV><wp:extent cx=\"720000\" cy=\"360000\"/><wp:wrapSquare wrapText=\"bothSides\"/>" +
+           "<wp:docPr id=\"" + number + "\" name=\"Picture " + number + "\"/><wp:cNvGraphicFramePr/><a:graphic>" +
+           "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr>" +
+           "<pic:cNvPr id=\"" + number + "\" name=\"Picture " + number + "\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>" +
+           "<a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>" +
+           "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"720000\" cy=\"360000\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>" +
+           "</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
+}
+
+// Pictures A and B again, as a DOCX package that no other program has to make. Returns its path.
+std::string WriteSourcePackage(const std::string& name)
+{
+    TDocxParts parts;
+    parts["[Content_Types].xml"] =
+        DocxContentTypes("document.main", "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+    parts["_rels/.rels"] = DocxRels(DocxRel("rId1", "officeDocument", "word/document.xml"));
+    parts["word/_rels/document.xml.rels"] = DocxRels(DocxRel("rId1", "image", "media/image1.png"));
+    parts["word/media/image1.png"] = PngBytes();
+    parts["word/document.xml"] = DocxDocument(
+        "<w:p><w:r><w:t>First paragraph.</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t xml:space=\"preserve\">Some words before </w:t></w:r>" +
+        AnchorRun("1", "character", "<wp:posOffset>360045</wp:posOffset>", "line", "<wp:posOffset>179705</wp:posOffset>") +
+        "<w:r><w:t>and after.</w:t></w:r></w:p><w:p>" +
+        AnchorRun("2", "column", "<wp:align>center</wp:align>", "paragraph", "<wp:align>bottom</wp:align>") +
+        "<w:r><w:t>Third paragraph.</w:t></w:r></w:p>");
+    return WriteDocx(name, parts);
+}
+
 // Left and Top are in twips, and the other four are the shape's raw property values. Places fills
 // the members by position, so their order here must match the order there.
 struct TPlace {
@@ -78,6 +151,10 @@
               << p.Left << "," << p.Top;
 }
 
+// Pictures A and B in either source. 1 cm and 0.5 cm are 360045 and 179705 EMU, which at 635 EMU to
+// the twip give 567 and 283. Picture B is aligned both ways, so its offsets are 0.
+const std::vector<TPlace> ExpectedPlaces{{0, 3, 0, 3, 567, 283}, {2, 2, 3, 2, 0, 0}};
+
 // Keeps the order of the document's shape list, so a comparison also fails when the two pictures
 // change places.
 std::vector<TPlace> Places(TDoc* doc)
@@ -89,6 +166,35 @@
                        int32_t(p.Stored.left), int32_t(p.Stored.top)});
     }
     return out;
+}
+
+// The places our reader finds in a file; none, with a failure, when it does not open.
+std::vector<TPlace> PlacesInFile(const std::string& path)
+{
+    TDoc* doc = OpenDocxFile(path);
+    EXPECT_NE(doc, nullptr) << path;
+    if (!doc) return {};
+    const std::vector<TPlace> out = Places(doc);
+    FreeDocxDoc(doc);
+    return out;
+}
+
+// Writes ours.rtf and ours.docx into the folder and reads both back. A failed save is fatal, but
+// the places are only expectations, so the DOCX half still runs if RTF loses a reference.
+void ExpectKeptByOurFormats(TDoc* doc, const std::string& dir)
+{
+    doc->FileName = zrv::platform::Utf8ToUtf16(dir + "/ours.rtf");
+    TDocSavingOptions rtf;
+    rtf.Format = dfmtRtf;
+    GetMainTextRange(doc, rtf.Range);
+    ASSERT_EQ(doc->SaveToFile(rtf), 0);
+    // Lets go of the file before a second document opens it; `doc` itself stays in use for the
+    // DOCX save below.
+    doc->CloseFileHandle();
+    EXPECT_EQ(PlacesInFile(dir + "/ours.rtf"), ExpectedPlaces) << "ours.rtf";
+
+    ASSERT_TRUE(SaveDocxFile(doc, dir + "/ours.docx"));
+    EXPECT_EQ(PlacesInFile(dir + "/ours.docx"), ExpectedPlaces) << "ours.docx";
 }
 
 // Per frame of an office suite's flat document, in order: its position
@@ -125,6 +231,7 @@
 
 TEST(PictureReferencesInterop, CharacterLineAndParagraphAlignmentSurviveSaving)
 {
+    // The package test at the end of this file covers our own formats where this one is skipped.
     if (!HaveProgram("soffice")) GTEST_SKIP() << "soffice not installed";
     const std::string dir = DocxWorkFolder() + "/picture-references";
     std::filesystem::create_directories(dir);
@@ -138,30 +245,11 @@
 
     TDoc* doc = OpenDocxFile(dir + "/suite.docx");
     ASSERT_NE(doc, nullptr);
-    // 1 cm and 0.5 cm are 360045 and 179705 EMU.
-    const std::vector<TPlace> expected{{0, 3, 0, 3, 567, 283}, {2, 2, 3, 2, 0, 0}};
-    // At 635 EMU to the twip, 360045 and 179705 give 567 and 283. Picture B is aligned both ways,
-    // so its offsets are 0. A wrong start ends the test here, as the later comparisons rest on
-    // these values.
-    ASSERT_EQ(Places(doc), expected);
-
-    // Our RTF keeps them for our reader.
-    doc->FileName = zrv::platform::Utf8ToUtf16(dir + "/ours.rtf");
-    TDocSavingOptions rtf;
-    rtf.Format = dfmtRtf;
-    GetMainTextRange(doc, rtf.Range);
-    ASSERT_EQ(doc->SaveToFile(rtf), 0);
-    // Lets go of the file before a second document opens it; `doc` itself stays in use for the
-    // DOCX save below.
-    doc->CloseFileHandle();
-    TDoc* again = OpenDocxFile(dir + "/ours.rtf");
-    ASSERT_NE(again, nullptr);
-    // Only an expectation, so the DOCX half still runs if RTF loses a reference.
-    EXPECT_EQ(Places(again), expected);
-    FreeDocxDoc(again);
-
-    // Our DOCX keeps them for the office suite.
-    ASSERT_TRUE(SaveDocxFile(doc, dir + "/ours.docx"));
+    // A wrong start ends the test here, as the later comparisons rest on these values.
+    ASSERT_EQ(Places(doc), ExpectedPlaces);
+
+    // Our RTF and DOCX keep them for our reader, and the DOCX then for the office suite.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByOurFormats(doc, dir));
     FreeDocxDoc(doc);
     ASSERT_EQ(RunQuiet(suite + "--convert-to fodt --outdir back ours.docx"), 0);
     const auto frames = SuiteFrames(ReadBytes(dir + "/back/ours.fodt"));
@@ -186,4 +274,17 @@
         EXPECT_EQ(frames[1].count(key) ? frames[1].at(key) : "", value) << key;
 }
 
+TEST(PictureReferencesInterop, PackagePicturesSurviveOurRtfAndDocx)
+{
+    // A folder of its own, since both tests write files named ours.rtf and ours.docx.
+    const std::string folder = "picture-references-package";
+    const std::string dir = DocxWorkFolder() + "/" + folder;
+    std::filesystem::create_directories(dir);
+    TDoc* doc = OpenDocxFile(WriteSourcePackage(folder + "/source.docx"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Places(doc), ExpectedPlaces);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByOurFormats(doc, dir));
+    FreeDocxDoc(doc);
+}
+
 } // namespace
